The code that paints an icon's figure is harder to follow than its job requires. One function picks the colour for each cell character, handles cells that have none and spreads each cell over its pixels, all in four nested loops around a switch. The scheme lookup also hands back an optional copy, while the glyph lookup beside it returns a pointer to the constant data. Please simplify the figure drawing and make the two lookups follow the same convention, so that a change to the cell characters or schemes is easy to review. The painted icons must stay identical, pixel for pixel.

`drawFigure` does three jobs at once. It walks the cells of `Figure` by row and column, translates the cell's character into one of the scheme's four colours, and then fills a block of `CellSize` by `CellSize` pixels. The translation is a switch that assigns to a local `std::optional<Rgb>`, each case needs its own `break`, and an empty optional then leads to a `continue`. None of this is wrong, but a reader has to hold four loop variables and an optional in mind to see that it only means "look up the cell's colour and paint it".

`schemeNamed` has a related awkwardness. It returns `std::optional<Scheme>`, so it copies an entry of `StatusSchemes` only to be able to say "not found". `glyphFor`, directly below it, answers the same kind of question with a pointer and `nullptr`. Two conventions for two small searches over constant data make the reader wonder whether the difference matters, and it does not.

I want to separate the colour choice from the pixel work. A small `colourFor` takes the cell character and the scheme and returns a pointer to `body`, `highlight`, `dark` or `shadow`, or null for any other character. Each case then becomes a plain return, and neither the mutable local nor the `break` lines are needed. `drawFigure` is left with the question of which cell a pixel belongs to, which is all it should be concerned with.

For the pixel work I prefer to loop over the icon's pixels and divide by `CellSize` to find the cell, instead of looping over cells and multiplying. That turns four loops into two, and the body becomes one condition and one `setPixel`. The alternative is to keep the cell loops and move the two inner ones into a helper that fills a block. That only relocates the nesting and adds a function with several parameters, so it gains less.

The bounds have to match exactly. The icon is 32 pixels a side and the figure has 16 cells a side, and `CellSize` is defined as the quotient of the two, which is 2. The present loops therefore reach pixel 15 * 2 + 1 = 31 in each direction. The new loops run from 0 to `IconSize` - 1, which is also 31, and 31 / 2 gives 15, the last valid row or column. No cell is missed and no index leaves the grid.

The cell at row 10, column 3 makes a good example, because the existing comment already uses it. Today the character 'B' selects `scheme.body`, and the inner loops write x 6 to 7 and y 20 to 21. In the new form, pixel x 7, y 21 computes 21 / 2 = 10 and 7 / 2 = 3, reads the same 'B' and writes the same body colour. For the ready scheme that is opaque blue, red 0, green 0, blue 255. The other three pixels of the block divide down to the same cell. I keep this example in the comment, reworded for the new direction.

Transparent cells need the same care. A '.' currently falls into `default`, leaves `colour` empty and is skipped, so its pixels are never written. With `colourFor` the same character yields null and `setPixel` is not called for any of its pixels. I considered having the function return a transparent pixel value so that the condition could go too. But then `drawFigure` would overwrite pixels that it leaves alone today, and that is a change in what the function does to the image it receives, even if the final icon would probably look the same.

Returning pointers is only sound if the objects outlive their use. `schemeNamed` will point into `StatusSchemes`, a constant array that lives as long as the program, and its loop variable is a reference, so taking its address gives the array element and not a temporary. `colourFor` points into the scheme passed by reference, and `drawFigure` uses the result at once, while that scheme is still alive.

In `paintAtBaseSize` only the type of the local `scheme` has to change. The test `if (!scheme)` reads the same for a pointer as for an optional. A name such as "paused", which no scheme carries, gives an empty optional today and a null pointer afterwards, and both lead to `return {}`. The code further down probably needs no change, since dereferencing the scheme with `*` is spelled the same way for both types. With neither lookup using `std::optional` any more, its include has no purpose and should go as well.

Callers rely on `paintIcon` for every name from `iconNames`, and the icon generator writes the results to PNG files, so unchanged pixels are the real requirement. A useful test would compare each icon at size 32 before and after the change. It would also pin one filled block such as x 6 to 7, y 20 to 21, one empty cell that must keep alpha 0, the corner pixels at 31, and the null image for an unknown name. The new loops look up a colour once per pixel instead of once per cell, 1024 times instead of 256, which is of no consequence for an icon this small.

@@ -8,8 +8,6 @@
 
 #include "FigureData.h"
 
-#include <optional>
-
 namespace icons {
 
 namespace {
@@ -18,11 +16,11 @@
     return qRgba(colour.r, colour.g, colour.b, 255);
 }
 
-std::optional<Scheme> schemeNamed(std::string_view name) {
+const Scheme* schemeNamed(std::string_view name) {
     for (const Scheme& scheme : StatusSchemes)
         if (scheme.name == name)
-            return scheme;
-    return std::nullopt;
+            return &scheme;
+    return nullptr;
 }
 
 const Glyph* glyphFor(char letter) {
@@ -32,35 +30,29 @@
     return nullptr;
 }
 
-// Cells of any other character stay transparent. Row 10, column 3 is a 'B' and fills pixels x 6 to
-// 7, y 20 to 21 with the body colour.
+// Returns null for any other character; such cells stay transparent.
+const Rgb* colourFor(char cell, const Scheme& scheme) {
+    switch (cell) {
+    case 'B':
+        return &scheme.body;
+    case 'H':
+        return &scheme.highlight;
+    case 'D':
+        return &scheme.dark;
+    case 'S':
+        return &scheme.shadow;
+    default:
+        return nullptr;
+    }
+}
+
+// Integer division finds the cell of each pixel: x 6 to 7, y 20 to 21 all lie in row 10, column 3,
+// which is a 'B', and take the body colour.
 void drawFigure(QImage& image, const Scheme& scheme) {
-    for (int row = 0; row < FigureCells; ++row) {
-        for (int column = 0; column < FigureCells; ++column) {
-            std::optional<Rgb> colour;
-            switch (Figure[row][column]) {
-            case 'B':
-                colour = scheme.body;
-                break;
-            case 'H':
-                colour = scheme.highlight;
-                break;
-            case 'D':
-                colour = scheme.dark;
-                break;
-            case 'S':
-                colour = scheme.shadow;
-                break;
-            default:
-                break;
-            }
-            if (!colour)
-                continue;
-            for (int dy = 0; dy < CellSize; ++dy)
-                for (int dx = 0; dx < CellSize; ++dx)
-                    image.setPixel(column * CellSize + dx, row * CellSize + dy, opaque(*colour));
-        }
-    }
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
+            if (const Rgb* colour = colourFor(Figure[y / CellSize][x / CellSize], scheme))
+                image.setPixel(x, y, opaque(*colour));
 }
 
 int nameWidth() {
@@ -92,7 +84,7 @@
 // Returns a null image for an unknown name, which paintIcon passes on to its caller.
 QImage paintAtBaseSize(std::string_view name) {
     const bool named = name == ApplicationIcon;
-    const std::optional<Scheme> scheme = schemeNamed(named ? ApplicationIconScheme : name);
+    const Scheme* scheme = schemeNamed(named ? ApplicationIconScheme : name);
     if (!scheme)
         return {};
     QImage image(IconSize, IconSize, QImage::Format_ARGB32);
